Drawing a research card in RecipRep is hard to read and risky to adjust. disp() mixes the lookup of the queued recipe with long calls full of bare offsets, pass bits and repeated arguments, and next_valid() spells out the same 1-based lookup again. Please restructure this so that the card's layout is stated in one place with names, the lookup exists once, and the bitmap and text passes can each be read on their own. What the player sees must not change: same positions, timing, texts and layer handling. The public interface stays as it is.

disp() currently does three jobs in one body. It finds the recipe behind the card in `current`, it decides which pass it is in from the bits of `layer`, and it issues four timed bitmap calls or two text calls. Each of those calls except the one for "bg" carries its own arithmetic on x1, y1 or x2, so the card's layout exists only as numbers scattered through argument lists. Somebody who wants to move the recipe picture has to find the 38 and the 25 inside a call with nineteen arguments.

The repetition makes this worse. The "RECIPE" bitmap and the recipe's own picture are drawn with exactly the same arguments apart from the offset, the name and the bitmap set. The "bg" call looks almost the same, but it differs in two ways that matter: it passes the far corner x2, y2 where the others pass -1, and it passes 1 for the panel argument where the others pass 0. At present a reader has to compare the calls argument by argument to notice that.

The lookup is duplicated as well. next_valid() turns a card number into an entry with `entries[size_t(n - 1)]` and asks `recipe_res` for the recipe. disp() does the same with `current`, with its own bounds test in a conditional expression. Both depend on the rule that cards are numbered from 1, but only next_valid() explains it. If that rule or the check for a vanished recipe ever changed, both places would have to change in step.

I want to keep the change inside this source file. The header declares every member of the class, the private ones included, and new private member functions would have to be declared there. Free functions in the existing anonymous namespace avoid that. They receive what they need as arguments, which also makes it plain that drawing depends on the card's edges, its start time, the recipe's texts, the entry's grade and the two bitmap sets, and on no other state of the report.

For the lookup I add queued_recipe(), which takes the entries and a card number and returns null when the number lies outside the queue or the recipe no longer exists. next_valid() keeps its own loop bounds, because the loop has to stop at the end of the queue and not at the first null: a null in the middle means "skip this card", while running past the end means "no card left". The bounds check inside queued_recipe() is therefore redundant for next_valid(), but disp() needs it.

Take a queue of three entries whose second recipe is gone. Under the present lines next_valid(2) looks at index 1, gets null, moves on to index 2 and returns 3; next_valid(4) never enters the loop and returns 0. With queued_recipe() the same loop asks for card 2, gets null, then asks for card 3 and returns 3, and next_valid(4) still returns 0. In disp(), a `current` of 0, or a `current` of 2 after the queue has been emptied, gives null before and after, and the function returns 1 without drawing.

For the layout I use two small structs: ReportBox for the card's four edges and ReportOffset for a part's place relative to the top left corner. Each part then has a named offset, and the two values that are not plain offsets of a part, the bottom of the paragraph box and the text's margin from the right edge, get their own constants. A table of parts walked by a loop would also be possible, but the parts are too different for it: one is a panel, one slides, two fade in at their natural size, and two are text in different fonts. A table would need a column for nearly every difference and would be harder to read than direct calls.

The two identical fades go through one helper, draw_fading_bitmap(). I deliberately leave "bg" out of it. Giving the helper optional far corner and panel parameters would only bring back the long argument lists, so "bg" keeps its direct call with a comment saying why it differs. The title also keeps its direct call, since it uses draw_bitmap_slide with 0 for both stage arguments where the fades use REPORT_TINTED, and its start position is the left edge of the screen, which is not an offset from the card.

A worked example shows that the positions hold. At 1024 x 768 init() gives x1 = 360, y1 = 348, x2 = 663 and y2 = 459. The present calls put "RECIPE" at (370, 363) and the recipe's picture at (398, 373), and the title slides along y = 338 from x = 0 to x = 370. With the named offsets, {10, 15}, {38, 25} and {10, -10} are added to the same corner, so the results are (370, 363), (398, 373) and a slide that ends at (370, 338).

The text pass works out the same way. The name is written at (370, 433) and limited at x = 653, and the paragraph box runs from (490, 363) to (653, 428). I keep the int16_t casts on the sums, because the font functions take int16_t parameters and the additions are done in int. The vertical shift of 20 in init() also belongs to the layout, so it gets a name beside the other values, and y1 is still 328 + 20 = 348 in the example.

The choice of line by grade needs some care. The present test is `grade > 4`, and the comment above it explains that only the top grade 5 gets the second line. I express it as `grade >= REPORT_TOP_GRADE` with that constant set to 5. The grade is an int16_t, so the two comparisons agree for every value: 4 picks recrshrp_1() and 5 picks recrshrp_2(), as they do today.

The pass bits get names too, but the structure around them stays. The bitmap pass is tested first and the text pass only in the else branch, so a `layer` of 5 draws just the bitmaps today and must still do so. Splitting this into two independent tests would look harmless but would change the outcome for such a combined value. The early return for a missing recipe also stays ahead of both passes, so neither helper ever receives a null recipe.

The comments have to follow the code. The overview says that disp() derives the card's content and animation from `current` and `shown_time`, which remains true, but it should also point to the two functions that now do the drawing. The explanation of 1-based card numbers moves to queued_recipe(), where the subtraction now takes place, while the example of a vanished second recipe stays in next_valid().

Callers fill and clear the queue and open the report, and the tests also step it with next(), so nothing changes for them. Useful checks would be next_valid() behaviour through next() with a vanished recipe in the middle and at the end of the queue, disp() returning 1 after the queue is emptied, and the second line appearing for grade 5 but not for grade 4. If a test can inspect what the 2D view has queued, the corner positions from the 1024 x 768 example are the values to pin down.

@@ -1,4 +1,4 @@
-// The recipe research report's queue, its cards and their timing.
+// The recipe research report's queue, its cards, their timing and how they are drawn.
 #include "screens/menu/RecipRep.h"
 
 #include "audio/SoundMan.h"
@@ -22,19 +22,81 @@
 // Shows the queued research results one card at a time. add_entry() fills the queue, open() shows
 // the first card whose recipe still exists, and next(), called by a click or by update() when the
 // time is up, moves on until none is left. show_card() sets `current` and `shown_time`, from which
-// disp() derives both the card's content and its animation. Closing only hides the report; the
-// entries stay until clear_entries(), init() or deinit().
+// disp() derives both the card's content and its animation; the drawing itself is left to
+// draw_card_bitmaps() and draw_card_text(). Closing only hides the report; the entries stay until
+// clear_entries(), init() or deinit().
 constexpr uint32_t REPORT_WHITE = 0xFFFFFFFF, REPORT_BLACK = 0xFF000000;
 // As a colour stage, the glyphs take the text's colour; as the alpha stage too, the fading
 // bitmaps take the colour's alpha (otherwise both come out as the texture has them).
 constexpr int16_t REPORT_TINTED = 2;
+// The passes in which the card draws, as bits of disp()'s `layer`.
+constexpr uint8_t REPORT_PASS_BITMAPS = 1, REPORT_PASS_TEXT = 4;
+constexpr int16_t REPORT_TOP_GRADE = 5;
+
+// The card's edges on the screen, inclusive.
+struct ReportBox {
+    int16_t x1, y1, x2, y2;
+};
+// A part's place, counted from the card's top left corner.
+struct ReportOffset {
+    int16_t x, y;
+};
+
+// The layout of the card.
+constexpr int32_t REPORT_DROP = 20;               // the card's distance below the screen's middle
+constexpr ReportOffset REPORT_FRAME = {10, 15};   // the bitmap "RECIPE"
+constexpr ReportOffset REPORT_PICTURE = {38, 25}; // the recipe's preview
+constexpr ReportOffset REPORT_TITLE = {10, -10};  // at rest, reaching over the card's top edge
+constexpr ReportOffset REPORT_NAME = {10, 85};
+constexpr ReportOffset REPORT_LINE = {130, 15};
+constexpr int16_t REPORT_LINE_BOTTOM = 80; // from the card's top edge
+constexpr int16_t REPORT_TEXT_MARGIN = 10; // from the card's right edge
+
+// The recipe of card n, null when there is no such card or its recipe is gone. Card numbers start
+// at 1, so the entry of card n is at n - 1.
+const RecipeInfo* queued_recipe(const std::vector<RecipRep::ReportEntry>& entries, int32_t n) {
+    if (n < 1 || n > int32_t(entries.size())) return nullptr;
+    return recipe_res.get_recipe(entries[size_t(n - 1)].recipe);
+}
+
+// A bitmap that fades in at its place on the card, in its natural size.
+void draw_fading_bitmap(uint32_t start, const ReportBox& box, ReportOffset at, const char* name, BmpRes* set) {
+    view_2d.draw_bitmap_fade_in(start, RecipRep::ANIMATION_MS, box.x1 + at.x, box.y1 + at.y, name, set, REPORT_WHITE,
+                                REPORT_TINTED, REPORT_TINTED, 0, -1, -1, -1, -1, 0, -1, -1, 0, 0.0f);
+}
+
+// The bitmap pass: everything fades in where it stays, but the title slides in from the left edge
+// of the screen. `start` is the time the card came up.
+void draw_card_bitmaps(uint32_t start, const ReportBox& box, const char* recipe_code, BmpRes* panel_set,
+                       BmpRes* preview_set) {
+    // The background alone is a panel, drawn up to the card's far corner.
+    view_2d.draw_bitmap_fade_in(start, RecipRep::ANIMATION_MS, box.x1, box.y1, "bg", panel_set, REPORT_WHITE,
+                                REPORT_TINTED, REPORT_TINTED, 0, -1, -1, -1, -1, 0, box.x2, box.y2, 1, 0.0f);
+    draw_fading_bitmap(start, box, REPORT_FRAME, "RECIPE", panel_set);
+    draw_fading_bitmap(start, box, REPORT_PICTURE, recipe_code, preview_set);
+    const int32_t title_y = box.y1 + REPORT_TITLE.y;
+    view_2d.draw_bitmap_slide(start, RecipRep::ANIMATION_MS, 0, title_y, box.x1 + REPORT_TITLE.x, title_y, "TI-RECIP",
+                              panel_set, REPORT_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
+}
+
+// The text pass: the recipe's name under its picture and the line for its grade beside it.
+void draw_card_text(const ReportBox& box, const char* recipe_name, int16_t grade) {
+    const int16_t right = int16_t(box.x2 - REPORT_TEXT_MARGIN);
+    font_verdana_12_bold.put(int16_t(box.x1 + REPORT_NAME.x), int16_t(box.y1 + REPORT_NAME.y), recipe_name,
+                             REPORT_BLACK, right, 0, REPORT_TINTED, 0, 0, 1.0f, 1.0f);
+    // Only the top grade gets the second line; the grades below it share the first.
+    const char* line = grade >= REPORT_TOP_GRADE ? t_recipe.recrshrp_2() : t_recipe.recrshrp_1();
+    font_verdana_12.put_paragraph(int16_t(box.x1 + REPORT_LINE.x), int16_t(box.y1 + REPORT_LINE.y), right,
+                                  int16_t(box.y1 + REPORT_LINE_BOTTOM), line, REPORT_BLACK, 0, 0, 1, REPORT_TINTED, 0,
+                                  0, 1.0f, 1.0f, 0, -1);
+}
 } // namespace
 
 int32_t RecipRep::init() {
     // Centred across, but 20 pixels below the middle: at 1024 x 768 x1 is 360 and y1 is 328 + 20 =
     // 348, which makes x2 663 and y2 459.
     x1 = int16_t((cur_display_mode.width - WIDTH) / 2);
-    y1 = int16_t((cur_display_mode.height - HEIGHT) / 2 + 20);
+    y1 = int16_t((cur_display_mode.height - HEIGHT) / 2 + REPORT_DROP);
     x2 = int16_t(x1 + WIDTH - 1);
     y2 = int16_t(y1 + HEIGHT - 1);
     w = WIDTH, h = HEIGHT;
@@ -66,10 +128,9 @@
 }
 
 int16_t RecipRep::next_valid(int32_t n) const {
-    // Card numbers start at 1, so entry n is at n - 1. If the second of three recipes is gone,
-    // next_valid(2) gives 3; a number past the end gives 0.
+    // If the second of three recipes is gone, next_valid(2) gives 3; a number past the end gives 0.
     for (; n >= 1 && n <= int32_t(entries.size()); ++n)
-        if (recipe_res.get_recipe(entries[size_t(n - 1)].recipe)) return int16_t(n);
+        if (queued_recipe(entries, n)) return int16_t(n);
     return 0;
 }
 
@@ -124,29 +185,15 @@
     // Taken by the first draw that finds them missing, then kept across cards until deinit().
     if (!panel_texture) panel_texture = texture_manager.get("CCWINLOS");
     if (!preview_texture) preview_texture = texture_manager.get("RECIPREV");
-    const RecipeInfo* info =
-        current >= 1 && current <= int32_t(entries.size()) ? recipe_res.get_recipe(entries[size_t(current - 1)].recipe)
-                                                           : nullptr;
+    const RecipeInfo* info = queued_recipe(entries, current);
     // `current` may point past a queue emptied in the meantime, or at a recipe that is gone; then
     // nothing is drawn.
     if (!info) return 1;
-    const uint32_t t = shown_time;
-    if (layer & 1) {
-        view_2d.draw_bitmap_fade_in(t, ANIMATION_MS, x1, y1, "bg", panel_set, REPORT_WHITE, REPORT_TINTED, REPORT_TINTED, 0, -1, -1, -1, -1, 0,
-                                    x2, y2, 1, 0.0f);
-        view_2d.draw_bitmap_fade_in(t, ANIMATION_MS, x1 + 10, y1 + 15, "RECIPE", panel_set, REPORT_WHITE, REPORT_TINTED, REPORT_TINTED, 0, -1,
-                                    -1, -1, -1, 0, -1, -1, 0, 0.0f);
-        view_2d.draw_bitmap_fade_in(t, ANIMATION_MS, x1 + 38, y1 + 25, info->code, preview_set, REPORT_WHITE, REPORT_TINTED, REPORT_TINTED, 0,
-                                    -1, -1, -1, -1, 0, -1, -1, 0, 0.0f);
-        view_2d.draw_bitmap_slide(t, ANIMATION_MS, 0, y1 - 10, x1 + 10, y1 - 10, "TI-RECIP", panel_set, REPORT_WHITE,
-                                  0, 0, 0, -1, -1, -1, -1, 0, -1, -1, 0.0f);
-    } else if (layer & 4) {
-        font_verdana_12_bold.put(int16_t(x1 + 10), int16_t(y1 + 85), info->display_name, REPORT_BLACK,
-                                 int16_t(x2 - 10), 0, REPORT_TINTED, 0, 0, 1.0f, 1.0f);
-        // Only the top grade 5 gets the second line; grades 1 to 4 share the first.
-        const char* line = entries[size_t(current - 1)].grade > 4 ? t_recipe.recrshrp_2() : t_recipe.recrshrp_1();
-        font_verdana_12.put_paragraph(int16_t(x1 + 130), int16_t(y1 + 15), int16_t(x2 - 10), int16_t(y1 + 80), line,
-                                      REPORT_BLACK, 0, 0, 1, REPORT_TINTED, 0, 0, 1.0f, 1.0f, 0, -1);
-    }
+    const ReportBox box = {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+    // One pass at a time: a call with both bits draws the bitmaps only.
+    if (layer & REPORT_PASS_BITMAPS)
+        draw_card_bitmaps(shown_time, box, info->code, panel_set, preview_set);
+    else if (layer & REPORT_PASS_TEXT)
+        draw_card_text(box, info->display_name, entries[size_t(current - 1)].grade);
     return 1;
 }
